The antialiasing tests leave gaps. The depth test counts the extra rays, but checks the pixel's colour only at depths that add no samples. No test shows that a threshold no difference can reach leaves edges alone, that a flat picture costs no extra rays, or that an antialiased picture is the same with several workers as with one. Please cover these cases, and also that supersampling a pixel gives the same colour whatever used the random generator before. A regression here changes pictures or wastes rays without failing a test. The renderer itself should stay as it is.

The depth test runs supersample_pixel on a grey pixel with every channel at 0.5 and counts the rays that reach the probe. After that it looks at the colour only when c.extra is 0, where red must still be 0.5. For depths 2 to 5 the resulting colour is ignored. A supersample_pixel that traced its 8 rays at depth 3 and then threw their colours away would pass.

The scene callback of that test is empty, so the samples see whatever background is in place, which the comment says is white. White can only push a grey pixel up in every channel. I prefer a background that pulls the channels in different directions: red 1, green 0 and blue 0.5. Red must then rise, green must fall and blue must stay, so a result that is merely brighter or merely scaled does not pass.

Take depth 3, with 8 extra samples, as an example. If the result is the plain average of the pixel's own sample and the extra ones, red becomes 8.5 / 9, about 0.944, green becomes 0.5 / 9, about 0.056, and blue stays at 0.5. The present check accepts those values, but it also accepts an untouched 0.5 in all three channels. With the new checks the untouched pixel fails, because red has to be above 0.5 and green below it. At depth 1 there are no extra samples, and both channels still have to be exactly 0.5.

I do not pin 0.944 itself. The header of the antialiasing functions says that the grid is added to the pixel's own sample, which suggests equal weights, but the exact weighting is not what this test is about. Bounds between the old grey and the background state the property that matters. Blue gets a tolerance of 1e-5, since summing and dividing floats may round even when every input is 0.5.

The second gap is the decision which pixels get extra samples. The header says that a pixel is supersampled when its colour differs from a neighbour's by the threshold or more, and the difference is the sum of the absolute differences of red, green, blue and transmit. The colours are clipped to 0..1, so this sum cannot exceed 4. A threshold of 5 must therefore leave even the sharp red and blue edge of edge_scene alone.

The obvious way to observe the decision is to count how often a pixel is plotted. That depends on how the final pass hands rows to the host, which is a separate matter. The cost of supersampling is rays, and ray_counts() reports the primary rays of the last render with supersamples included. I compare that number between renders that differ only in the threshold, so the count of first samples, including any row traced only for comparison, cancels out.

At depth 3 each supersampled pixel adds 8 rays. The difference between threshold 0.3 and threshold 5 must then be positive, a multiple of 8 and at most 8 × 120 for a picture of 12 by 10 pixels. If 20 pixels were supersampled, for instance, the difference would be 160. A grid applied only partly, or samples spent on a row that is never shown, has a good chance of breaking one of these conditions.

The colours of edge_scene allow a sharper check. Its sphere shows pure red and its background is pure blue, so two neighbouring first samples differ either by 0 or by 2. Thresholds 0.3 and 1.9 must consequently select the same pixels, cast the same number of rays and give the same picture. I stay slightly below 2 on purpose, because an exact comparison at 2.0 would rest on the shading returning a perfect 1.0.

The opposite case is a scene with nothing in it but the background. There every difference is 0, so even a threshold of 0.01 must cost no more rays than a threshold of 5, and all 120 pixels must have one colour. This catches a comparison against a neighbour that was never filled in, such as one at the edge of the picture, which would make a flat picture look as if it had edges.

The third gap is the number of workers. The render options promise that the picture does not depend on it, and antialiasing is where that promise is most at risk, because a pixel is compared with the rows above and below, which another worker may have traced. I render the edge scene with one worker and again with 2 and 4, then compare the last plotted colour of each pixel and the bytes of the written file. The check that the single-worker picture has 120 pixels and a file of 54 + 36 × 10 bytes keeps two empty results from passing as equal.

That promise rests on each sample drawing its random numbers from a generator seeded by pixel and sample number. A render with several workers may happen to agree even if this breaks, so I also test it directly. Inside within_render I supersample the same pixel twice and disturb the generator in between with seed_pixel_random and a few calls of tracer_rand. Both results must be equal in every channel. The scene has to contain the sphere, since over a plain background any jitter would give the same colour and the test would prove nothing.

These renders share their setup, so one helper takes the scene, the threshold and the number of workers and returns the ray count, the picture, the file and whether any plotted pixel mixes red and blue. It sets the threshold both in g_options and in g_scene, because both records hold one, and the test should not depend on which of them the comparison reads. Each call uses its own scratch directory, so a render that writes nothing cannot be mistaken for the previous one's file.

One side effect needs care. g_scene is a global record, and a threshold of 5 left in it could switch off supersampling in a later test that relies on the default. A new render probably resets it, but I would rather not count on that, so the helper puts the default threshold back after run_render. The helper also expects host.aborts to be 0, so an aborted render shows up as such and not as a puzzling difference in ray counts.

Nothing in the renderer changes, and the checks on ray counts per depth stay exactly as they are. The threshold and flat picture tests use one worker so that their ray counts come from the simplest path, and only the worker test varies that number. The comment about the white background no longer holds once the background is coloured, so it has to say what the samples see now.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "tracer/core/memory.h"
@@ -32,7 +36,7 @@
     for (const Case& c : cases) {
         long traced = -1;
         within_render(
-            [] {},
+            [] { g_scene.background = {1, 0, 0.5f, 0, 0}; },
             [&] {
                 RayCounter* counter = add_counter();
                 g_options.antialias_depth = c.depth;
@@ -40,9 +44,18 @@
                 Colour pixel{0.5f, 0.5f, 0.5f, 0, 0};
                 supersample_pixel(0, 0, pixel);
                 traced = counter->rays - before;
-                // Every sample sees the same white background: the average is unchanged
-                // only when no sample was added.
-                if (c.extra == 0) EXPECT_EQ(pixel.red, 0.5f);
+                // Every sample sees the same background: the average is unchanged only when
+                // no sample was added, else each channel moves towards the background's.
+                if (c.extra == 0) {
+                    EXPECT_EQ(pixel.red, 0.5f);
+                    EXPECT_EQ(pixel.green, 0.5f);
+                } else {
+                    EXPECT_GT(pixel.red, 0.5f) << "depth " << c.depth;
+                    EXPECT_LE(pixel.red, 1.0f) << "depth " << c.depth;
+                    EXPECT_LT(pixel.green, 0.5f) << "depth " << c.depth;
+                    EXPECT_GE(pixel.green, 0.0f) << "depth " << c.depth;
+                }
+                EXPECT_NEAR(pixel.blue, 0.5f, 1e-5f) << "depth " << c.depth;
             });
         EXPECT_EQ(traced, c.extra) << "depth " << c.depth;
     }
@@ -52,6 +65,43 @@
 void edge_scene() {
     tracer_test::add_glowing_sphere({0, 0, 3}, 1.0, {1, 0, 0, 0, 0});
     g_scene.background = {0, 0, 1, 0, 0};
+}
+
+// What one antialiased render of 12 × 10 pixels at depth 3 leaves behind.
+struct AntialiasRun {
+    long camera_rays = 0;  // supersamples included
+    std::map<std::pair<int, int>, std::array<int, 4>> picture;  // the last colour plotted per pixel
+    std::vector<unsigned char> file;
+    bool mixed = false;  // some plotted pixel holds both red and blue
+};
+
+AntialiasRun render_antialiased(const std::function<void()>& scene, double threshold, int threads) {
+    tracer_test::ScratchDirectory dir;
+    TestHost host;
+    host.width = 12;
+    host.height = 10;
+    host.options = [&] {
+        g_options.antialias = true;
+        g_options.antialias_depth = 3;
+        g_options.antialias_threshold = threshold;
+        g_options.threads = threads;
+    };
+    host.scene = [&] {
+        scene();
+        g_scene.antialias_threshold = threshold;
+    };
+    host.run_render();
+    // Later tests rely on the default threshold.
+    g_scene.antialias_threshold = TracerScene{}.antialias_threshold;
+    EXPECT_EQ(host.aborts, 0);
+    AntialiasRun run;
+    run.camera_rays = ray_counts().camera;
+    for (const PlottedPixel& p : host.plotted) {
+        run.picture[{p.x, p.y}] = {p.red, p.green, p.blue, p.alpha};
+        run.mixed = run.mixed || (p.red > 20 && p.blue > 20);
+    }
+    run.file = tracer_test::read_file(dir.output_file());
+    return run;
 }
 
 TEST(Antialiasing, EdgesAreSupersampledOnceAndTheRowAboveIsNeverShown) {
@@ -101,6 +151,45 @@
     host.run_render();
     EXPECT_TRUE(recorder.contains(" supersampled ")) << recorder.all();
     EXPECT_TRUE(recorder.contains(" times.")) << recorder.all();
+}
+
+TEST(Antialiasing, ThresholdDecidesWhetherEdgesGetExtraSamples) {
+    // Four channels within 0..1 are compared, so no difference reaches 5.
+    const AntialiasRun untouched = render_antialiased(edge_scene, 5.0, 1);
+    EXPECT_FALSE(untouched.mixed);
+    const AntialiasRun low = render_antialiased(edge_scene, 0.3, 1);
+    EXPECT_TRUE(low.mixed);
+    const long extra = low.camera_rays - untouched.camera_rays;
+    EXPECT_GT(extra, 0);
+    EXPECT_EQ(extra % 8, 0);  // depth 3 adds 8 samples to a pixel
+    EXPECT_LE(extra, 8 * 120);
+    // First samples are pure red or pure blue: neighbours differ by 0 or by 2, so both
+    // thresholds pick the same pixels.
+    const AntialiasRun high = render_antialiased(edge_scene, 1.9, 1);
+    EXPECT_EQ(high.camera_rays, low.camera_rays);
+    EXPECT_TRUE(high.picture == low.picture);
+}
+
+TEST(Antialiasing, FlatPictureGetsNoExtraSamples) {
+    const auto flat_scene = [] { g_scene.background = {0, 0, 1, 0, 0}; };
+    const AntialiasRun eager = render_antialiased(flat_scene, 0.01, 1);
+    const AntialiasRun untouched = render_antialiased(flat_scene, 5.0, 1);
+    EXPECT_GE(eager.camera_rays, 120);
+    EXPECT_EQ(eager.camera_rays, untouched.camera_rays);
+    ASSERT_EQ(eager.picture.size(), 120u);
+    for (const auto& [pixel, colour] : eager.picture)
+        EXPECT_EQ(colour, eager.picture.begin()->second) << pixel.first << "," << pixel.second;
+}
+
+TEST(Antialiasing, WorkersDoNotChangeThePicture) {
+    const AntialiasRun alone = render_antialiased(edge_scene, 0.3, 1);
+    ASSERT_EQ(alone.picture.size(), 120u);
+    ASSERT_EQ(alone.file.size(), std::size_t(54 + 36 * 10));
+    for (int threads : {2, 4}) {
+        const AntialiasRun shared = render_antialiased(edge_scene, 0.3, threads);
+        EXPECT_TRUE(shared.picture == alone.picture) << threads << " threads";
+        EXPECT_TRUE(shared.file == alone.file) << threads << " threads";
+    }
 }
 
 TEST(MosaicPreview, PassesSampleEachBlockOnce) {
@@ -202,6 +291,23 @@
     });
 }
 
+TEST(Jitter, SupersamplesDoNotDependOnWhatRanBefore) {
+    // The sphere matters: over a plain background any jitter gives the same colour.
+    within_render(edge_scene, [] {
+        g_options.antialias_depth = 4;
+        g_options.jitter = true;
+        g_frame.jitter_range = 1.0 / 4.0;
+        const Colour own{0, 0, 1, 0, 0};
+        Colour first = own;
+        supersample_pixel(0, 0, first);
+        seed_pixel_random(7, 7, 1);
+        for (int i = 0; i < 5; ++i) tracer_rand();
+        Colour again = own;
+        supersample_pixel(0, 0, again);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(again[i], first[i]) << "channel " << i;
+    });
+}
+
 TEST(TextDisplay, BrightnessPicksTheCharacter) {
     MessageRecorder recorder;
     g_scene.width = 78;
